The code behind `probe MODULE query` is harder to follow than it needs to be. `waitForMeter` spells out the same steps twice to get a number from a query, and it buries its stop conditions in nested loops. `runQuery` tracks whether the name is listed and which query differs only in case, then reports both, all in the middle of its main sequence. Please tidy this up so that each step reads on its own and the repeated logic exists once. Messages, exit codes, the order of calls to the module and the polling behaviour must stay exactly as they are.

The awkwardness sits in two places. In `waitForMeter`, the channel count and every channel's peak go through the same pair of statements: `callQuery` into an `Answer`, then `answer ? readNumber(*answer) : std::nullopt`. In `runQuery`, the check that the module lists the requested name takes up a flag, a remembered string, a loop and two messages before the function can go on to `findQuery`.

Neither is a bug. The cost is in reading. The polling loop has one exit inside the inner `for`, one after it, and a sleep at the bottom, so I have to read all of it to learn that it stops on sound or at the deadline. The name check is similar: `listed` and `sameButCase` are filled in the same pass, although `sameButCase` matters only when `listed` stays false.

I start with the repeated conversion. A small function, `askNumber`, takes the exports, the query, the instance and the parameter texts, and answers a `std::optional<double>`. A null pointer gives `nullopt`, and so does any text that `readNumber` does not accept, exactly as both present copies behave. It takes an `Instance` by reference rather than a raw handle, since both call sites ask an instance that `waitForMeter` has already checked for a null handle.

With that in place, one pass over the channels becomes `anyChannelSounds`. It asks channels 0 up to but not including `channels`, with the second text "0" as now, and stops at the first value above 0. Stopping early matters for keeping behaviour: the present inner loop returns at once, so later channels are not asked in that pass, and the extracted function must not ask them either.

The outer loop then reduces to a `while` whose condition states both reasons to stop: no channel sounds yet, and `Clock::now() < deadline`. The order of the two operands is deliberate. The present code always polls once before it looks at the clock, and it sleeps only after a silent pass that ended before the deadline. Short-circuit evaluation keeps that order, and `now < deadline` is the exact negation of the present `now >= deadline`, so the boundary does not move.

Take a module that answers "2" for the channel count, "0" for channel 0 and "12.5" for channel 1. Today the first pass reads 0, which is not above 0, then 12.5, and returns the instance without sleeping. With the new condition, `anyChannelSounds` sees the same two answers in the same order and returns true, the `while` body does not run, and the instance is returned. If both channels stay at "0", both forms sleep 20 ms between passes and return the instance after the first silent pass that ends at or past the deadline.

The pointer `channelCount` also goes. It exists so that `raw` can be asked with `channelCount->id` and `callQuery` can be given `*channelCount`. The export table and the `Export` enumeration are built from the same list in the same order, so that id is simply `Export::ChannelCount`. Asking `exports.raw(Export::ChannelCount)` says what is meant, and the table entry is needed only where the query is called. The check still comes before the instance is created, so a module without that export gets no extra `dllstartup`.

For the name check I follow the convention that `requireExports` already sets in this tool: a function that says on standard error what is lacking and returns true when all is well. `requireListed` takes the query list and the name, and `runQuery` turns false into `kExitUnknownQuery`. I considered one larger function that also covers `findQuery` and the count of parameter texts, but those failures have different exit codes, and it would need an out-parameter or a result type. Keeping the exit codes in `runQuery` leaves its sequence of outcomes readable from top to bottom.

Inside `requireListed`, an exact match is a plain `std::find` that returns early. Only after that does the search for a name differing in case run. I keep this as a loop that overwrites `sameButCase`, so that if several listed names differ from the request only in case, the last one is still suggested. A forward `std::find_if` would look neater, but it would suggest the first, and that is a change in output which nobody asked for.

For example, `channelpeak` against a module that lists `ChannelPeak` and `ChannelCount` sets `listed` to false and `sameButCase` to `ChannelPeak` today. It prints "probe: unknown query channelpeak; the module's queries: ChannelPeak, ChannelCount", then "probe: did you mean ChannelPeak?", and returns `kExitUnknownQuery`. The new function prints the same two messages in the same order, and `runQuery` returns the same code. For the exact name `ChannelPeak`, both forms print nothing and go on.

`equalIgnoringCase` is a hand-written size check, an index loop and a lambda built on each iteration. The four-iterator form of `std::equal` already treats ranges of different length as unequal, so it replaces the size check and the loop together. The lowering rule stays as it is, with only 'A' to 'Z' mapped. Using `std::tolower` would bring in the locale and the question of negative `char` values, so I leave it alone. `<algorithm>` is already included for `std::min`. Since the file now names `std::optional` itself, I include `<optional>`, add `<vector>` for the type it already uses, and put the neighbouring includes in order.

Nothing outside this file has to change. The new functions live in the unnamed namespace, and `runQuery` keeps its signature. What I want to be sure of is the sequence of calls the module receives, because `ChannelPeak` keeps its fall-off memory per instance slot. The waiting instance is still returned to the caller in each case where it is today, so it goes on holding a slot of its own while the query runs on another.

A test should pin down what a user of the tool can observe. An unknown name gives the list on standard error and exit code 4, and a name wrong only in case also gets the suggestion. For the wait, a module whose second channel is the first to sound should end the wait without channels after it being asked, and a silent one should end it at the deadline. All of these should hold equally before and after the change, which is the point of a refactor.

@@ -4,8 +4,10 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
-#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "console.h"
@@ -16,18 +18,46 @@
 namespace {
 
 bool equalIgnoringCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
-    }
-    return true;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 std::string joined(const std::vector<std::string>& names) {
     std::string out;
     for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
     return out;
+}
+
+// True when `queries` holds exactly `name`; otherwise says on standard error
+// which queries there are, and which one differs from `name` only in case.
+bool requireListed(const std::vector<std::string>& queries, const std::string& name) {
+    if (std::find(queries.begin(), queries.end(), name) != queries.end()) return true;
+    std::fprintf(stderr, "probe: unknown query %s; the module's queries: %s\n", escapeText(name).c_str(),
+                 escapeText(joined(queries)).c_str());
+    std::string sameButCase;
+    for (const std::string& query : queries) {
+        if (equalIgnoringCase(query, name)) sameButCase = query;
+    }
+    if (!sameButCase.empty()) std::fprintf(stderr, "probe: did you mean %s?\n", escapeText(sameButCase).c_str());
+    return false;
+}
+
+// The number a query answers; nullopt for a null pointer or any other text.
+std::optional<double> askNumber(const Exports& exports, const ExportInfo& query, const Instance& instance,
+                                const std::vector<std::string>& texts) {
+    const Answer answer = callQuery(exports, query, instance.handle(), texts);
+    return answer ? readNumber(*answer) : std::nullopt;
+}
+
+// Whether one of the first `channels` channels reads above 0, unweighted;
+// the channels after the first such one are not asked.
+bool anyChannelSounds(const Exports& exports, const ExportInfo& peak, const Instance& instance, int channels) {
+    for (int channel = 0; channel < channels; ++channel) {
+        const auto value = askNumber(exports, peak, instance, {std::to_string(channel), "0"});
+        if (value && *value > 0) return true;
+    }
+    return false;
 }
 
 // A freshly loaded module's meter reads silence until the audio server has
@@ -37,26 +67,19 @@
 // query runs, so that the caller's instance gets a slot of its own with a
 // fall-off memory still at 0 and answers the live level.
 std::unique_ptr<Instance> waitForMeter(const Exports& exports, const ExportInfo& peak) {
-    const ExportInfo* channelCount = &host::exportInfo(Export::ChannelCount);
-    if (exports.raw(channelCount->id) == nullptr) return nullptr;
+    if (exports.raw(Export::ChannelCount) == nullptr) return nullptr;
     auto instance = std::make_unique<Instance>(exports);
     if (instance->handle() == nullptr) return nullptr;
-    const Answer count = callQuery(exports, *channelCount, instance->handle(), {});
-    const auto countValue = count ? readNumber(*count) : std::nullopt;
+    const auto countValue = askNumber(exports, host::exportInfo(Export::ChannelCount), *instance, {});
     if (!countValue || *countValue < 1) return instance;
     const int channels = static_cast<int>(std::min(*countValue, double{kMaxMeteredChannels}));
 
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(kMeterWaitMs);
-    for (;;) {
-        for (int channel = 0; channel < channels; ++channel) {
-            const Answer answer = callQuery(exports, peak, instance->handle(), {std::to_string(channel), "0"});
-            const auto value = answer ? readNumber(*answer) : std::nullopt;
-            if (value && *value > 0) return instance;
-        }
-        if (Clock::now() >= deadline) return instance;
+    while (!anyChannelSounds(exports, peak, *instance, channels) && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    return instance;
 }
 
 }  // namespace
@@ -74,18 +97,7 @@
         std::fprintf(stderr, "probe: the module answers no query list\n");
         return kExitNoQueryList;
     }
-    bool listed = false;
-    std::string sameButCase;
-    for (const std::string& query : queries) {
-        if (query == name) listed = true;
-        else if (equalIgnoringCase(query, name)) sameButCase = query;
-    }
-    if (!listed) {
-        std::fprintf(stderr, "probe: unknown query %s; the module's queries: %s\n", escapeText(name).c_str(),
-                     escapeText(joined(queries)).c_str());
-        if (!sameButCase.empty()) std::fprintf(stderr, "probe: did you mean %s?\n", escapeText(sameButCase).c_str());
-        return kExitUnknownQuery;
-    }
+    if (!requireListed(queries, name)) return kExitUnknownQuery;
     const ExportInfo* kind = findQuery(name);
     if (kind == nullptr) {
         std::fprintf(stderr, "probe: the module lists %s, but probe does not know how to call it\n",
